When a person approves or rejects a plan that can no longer be decided, the desktop answers "no pending approval for that plan" in almost every case. Only a plan whose agent session ended gets its own text. The person cannot tell whether the plan was already approved, already rejected, already submitted, or waited too long. The refusal should state which of these happened. It should do so as well when the approval stops being pending just before the decision is recorded. A plan without any approval keeps today's text, and so does one whose state cannot be read.

The refusal for an undecidable plan comes from one line in `decide_plan`. When the lookup finds no row, it calls `plan_was_withdrawn` and picks between `kSessionOfPlanEnded` and `kNoPendingApproval`. The comment above that line admits that an expired, consumed or already decided approval gets the plain text. So four different situations reach the person as one sentence, and that sentence is misleading, because it suggests the plan never asked for anything.

The cause is that `plan_was_withdrawn` reads too little and answers too little. Its query selects only `decision` from the newest approval, and the function then reduces that value to a bool. An approval with the decision "rejected" and one still marked "pending" but out of time both become false. The information is already in the row, and the code discards it before the text is chosen.

There is a second refusal further down. After the guarded update, zero changed rows means that the approval stopped being pending after it was read, and the caller gets `kNoPendingApproval` there as well. This is the case where a reason helps most, because the person was deciding on something that was still waiting a moment earlier. A fix that covers only the first refusal would leave the two answers inconsistent for the same outcome.

I therefore want to replace the bool helper with two steps. `newest_approval` reads the decision, the expiry time and whether the approval was consumed, and returns them as a small struct or nothing. `why_not_decidable` turns that value and the current time into a text. A short `refuse_decision` joins them, so that both refusals go through the same path. The second step touches no database, which makes the order of its checks easy to read.

The alternative that the present code suggests is a family of helpers beside `plan_was_withdrawn`, one for each reason. Each would repeat the same newest-first query, and a chain of conditionals would have to combine them at both call sites. Reading the row once is simpler, and all the reasons are then judged from the same state of the approval. I also considered widening the first lookup so that it returns any newest approval and not just a pending one. That would change which approval a decision lands on, and this change is only about the wording of refusals.

The order of the checks matters. A withdrawn decision comes first and keeps `kSessionOfPlanEnded`, so that case answers as it does now. Rejected comes next and does not look at consumption, because a rejected plan was not submitted, whatever else its row holds. Approved then splits in two: a consumed approval means the plan was submitted, and one that is not consumed means it was approved and nothing more.

Expiry is tested last, and only for a decision that is still "pending" and not consumed. If it came before the approved check, a plan that was approved in time and is looked at later would be told that the time to decide ran out, which is false. The comparison is `expires_at < now`, so an approval whose expiry equals the current second does not count as too late. The pending lookup probably accepts that same second, and I should check that the two bounds agree, so that no approval falls between them.

Take an approval that is still "pending", is not consumed and has `expires_at` 1000, with a decision arriving at `now` 1001. Today the lookup finds nothing, `plan_was_withdrawn` reads "pending" and returns false, and the answer is "no pending approval for that plan". With the new code `newest_approval` returns "pending", 1000 and not consumed. Since 1000 is less than 1001, the answer becomes "the time to decide on that plan has run out".

Now take a person who approves a plan and then presses reject on a stale entry before the agent has submitted it. The newest approval holds "approved" and has no consumption time. Today this also gives "no pending approval for that plan", as if the first click had been lost. The new answer is "that plan has already been approved". Once a submit has consumed the approval, the same click gives "that plan has already been approved and submitted".

Some cases must keep the plain text. An unknown plan has no approval row, so `newest_approval` returns nothing and the answer stays "no pending approval for that plan". The existing tests already expect exactly that for "plan-unknown". A failed read of the row also falls back to the plain text, as it does today, because a refusal should not turn into a database error just because its explanation could not be found. A decision value that this code does not know gets the plain text too, since guessing a reason would be worse than giving none.

Expired plans may also be deleted together with their approvals at some point; the agent state offers `remove_expired_plans` for that. After such a cleanup there is no row left to explain, and the plain text is the honest answer.

In the second refusal, the number of changed rows has to be read before any further write runs, and it is, because the condition is evaluated before `refuse_decision` is called. The explanation runs while the database lock is still held, on the same connection as the update. If a newer approval that is still waiting appears in that short gap, none of the reasons applies and the plain text is returned, which invites the person to look at the list again.

The decision texts "approved" and "rejected" now matter in two places: the check of the argument at the top of `decide_plan`, and the explanation. I give them names next to the messages, so the two uses cannot drift apart. The accepted values and the "invalid decision" answer are unaffected. The shell command that calls `decide_plan` passes its result on as a JSON answer, so the new texts probably reach the window without further work. It still has to be checked that nothing on the desktop side compares against the old sentence.

Tests should pin down one refusal for each state: approve then reject, reject then approve, approve and submit then decide, and a decision made one second after the expiry. The last one needs no clock change, because `decide_plan` takes the time as an argument. A case with the time equal to the expiry should still succeed, provided the plan is otherwise waiting. The withdrawn and unknown-plan cases should stay as they are, to show that their texts do not move.

@@ -3,12 +3,16 @@
  * recording an approve or reject decision in the approvals table. Both entry points first call
  * withdraw_plans_of_ended_sessions, so plans of closed or expired agent sessions drop out before
  * the table is read. decide_plan does its read and guarded update under one database lock, then
- * writes an audit event after releasing it. list_pending_approvals runs pending_approvals_query
+ * writes an audit event after releasing it. A plan with no approval left to decide is refused with
+ * the reason its newest approval gives: withdrawn, rejected, approved, submitted or expired.
+ * list_pending_approvals runs pending_approvals_query
  * and turns the rows into items through pending_approval_summary, which takes only formats and
  * file names from each stored request.
  */
 #include "agent_api/methods/desktop/desktop_approvals.h"
 
+#include <optional>
+
 #include "agent_api/methods/access/ended_sessions.h"
 #include "agent_api/methods/session_methods/agent_views.h"
 #include "common/clock.h"
@@ -19,6 +23,22 @@
 constexpr const char* kNoPendingApproval = "no pending approval for that plan";
 constexpr const char* kSessionOfPlanEnded =
     "the agent session that made that plan has ended; the plan can no longer run";
+constexpr const char* kPlanAlreadyRejected = "that plan has already been rejected";
+constexpr const char* kPlanAlreadyApproved = "that plan has already been approved";
+constexpr const char* kPlanAlreadySubmitted = "that plan has already been approved and submitted";
+constexpr const char* kTimeToDecideRanOut = "the time to decide on that plan has run out";
+
+// The decisions an approval holds, beside kWithdrawnDecision.
+constexpr const char* kPendingDecision = "pending";
+constexpr const char* kApprovedDecision = "approved";
+constexpr const char* kRejectedDecision = "rejected";
+
+// The parts of an approval that tell whether, and why not, it can still be decided.
+struct NewestApproval {
+  std::string decision;
+  int64_t expires_at = 0;
+  bool consumed = false;
+};
 
 // A missing key gives a JSON null, so every item has the member.
 json stored_member(const json& request, const char* key) {
@@ -34,18 +54,45 @@
   return file_name_json(it->get<std::string>());
 }
 
-// Whether the plan's newest approval was withdrawn when its session ended.
-bool plan_was_withdrawn(AgentDatabase& db, const std::string& plan_id) {
+// The plan's newest approval, whatever its decision. None when the plan has no approvals at all,
+// and also when the read fails: the caller then reports the plain no-pending text.
+std::optional<NewestApproval> newest_approval(AgentDatabase& db, const std::string& plan_id) {
   // Newest by created_at, with rowid breaking ties between approvals that share a created_at.
-  auto select = db.cached("SELECT decision FROM approvals WHERE plan_id=?1 ORDER BY created_at DESC, rowid DESC LIMIT 1");
-  // A failed read, or a plan with no approvals at all, counts as not withdrawn, so the caller
-  // reports the plain no-pending text.
-  if (!select) return false;
+  auto select = db.cached(
+      "SELECT decision, expires_at, consumed_at FROM approvals\n"
+      "  WHERE plan_id=?1\n"
+      "  ORDER BY created_at DESC, rowid DESC LIMIT 1");
+  if (!select) return std::nullopt;
   (**select).bind(1, plan_id);
   auto row = (**select).step();
-  if (!row || !*row) return false;
+  if (!row || !*row) return std::nullopt;
   auto decision = (**select).text(0);
-  return decision && *decision == kWithdrawnDecision;
+  auto expires_at = (**select).int64(1);
+  if (!decision || !expires_at) return std::nullopt;
+  const bool consumed = !(**select).is_null(2);
+  return NewestApproval{std::move(*decision), *expires_at, consumed};
+}
+
+// The text for a plan that has no approval left to decide at `now`.
+const char* why_not_decidable(const std::optional<NewestApproval>& newest, int64_t now) {
+  if (!newest) return kNoPendingApproval;
+  if (newest->decision == kWithdrawnDecision) return kSessionOfPlanEnded;
+  if (newest->decision == kRejectedDecision) return kPlanAlreadyRejected;
+  // Before the expiry test: an approval given in time did not run out undecided.
+  if (newest->decision == kApprovedDecision) {
+    return newest->consumed ? kPlanAlreadySubmitted : kPlanAlreadyApproved;
+  }
+  // An approval can still be decided in the second it expires; only a later time is too late.
+  if (newest->decision == kPendingDecision && !newest->consumed && newest->expires_at < now) {
+    return kTimeToDecideRanOut;
+  }
+  // A decision not known here, or a newer approval that began to wait in the meantime.
+  return kNoPendingApproval;
+}
+
+// The refusal of a decision on the plan; on a connection whose lock the caller holds.
+Error refuse_decision(AgentDatabase& db, const std::string& plan_id, int64_t now) {
+  return fail(why_not_decidable(newest_approval(db, plan_id), now));
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
 
 Result<json> decide_plan(AgentState& state, const std::string& plan_id, const std::string& decision, int64_t now) {
   // Any other decision text is refused before the database is touched.
-  if (decision != "approved" && decision != "rejected") return fail("invalid decision");
+  if (decision != kApprovedDecision && decision != kRejectedDecision) return fail("invalid decision");
   // Sessions that expired are ended by the list the person decides from, and by agents' requests.
   withdraw_plans_of_ended_sessions(state, std::nullopt);
   std::string approval_id;
@@ -93,9 +140,8 @@
     if (!row) return fail("read pending approval: " + row.error());
     if (!*row) {
       (**select).reset();
-      // The ended-session text is given only when the plan's newest approval carries the withdrawn
-      // decision; an expired, consumed or already decided approval gets the plain text.
-      return fail(plan_was_withdrawn(**db, plan_id) ? kSessionOfPlanEnded : kNoPendingApproval);
+      // Nothing waits for a decision; the plan's newest approval, if there is one, tells why.
+      return refuse_decision(**db, plan_id, now);
     }
     auto id = (**select).text(0);
     if (!id) return fail("read pending approval: " + id.error());
@@ -109,9 +155,9 @@
     if (!update) return fail("record approval decision: " + update.error());
     (**update).bind(1, decision).bind(2, approval_id).bind(3, now);
     if (auto ran = (**update).run(); !ran) return fail("record approval decision: " + ran.error());
-    // Zero changed rows means the approval stopped being pending after it was read; the caller
-    // gets the same text as for no approval at all.
-    if ((*db)->connection().changes() == 0) return fail(kNoPendingApproval);
+    // Zero changed rows means the approval stopped being pending after it was read; the plan is
+    // read again, so the caller learns what came first.
+    if ((*db)->connection().changes() == 0) return refuse_decision(**db, plan_id, now);
   }
   // The decision stands even when the audit log cannot take it.
   (void)record_audit_event(state, "host", "converter.plan.decide", plan_id,
